The recording test plays a clip in which the left and right halves swap between black and white. A recording that is upside down or mirrored would pass, because every row looks alike and a mirrored swap is still a swap. The test should also fail when the recorded frames show the player's picture flipped or mirrored, since such frames are useless on the LCD.

The clip has two pictures, half a second each: white on the left with black on the right, and the reverse. The visitor reduces each frame to a letter by comparing `darkShare` for columns 4 to 55 with the share for columns 72 to 123, always over rows 8 to 55. Neither picture varies from top to bottom, so an upside-down frame gives the same two shares. A mirrored frame turns every `l` into an `r` and every `r` into an `l`, which still looks like halves taking turns. The orientation of the recording is therefore never tested.

The clip needs a picture that differs from all of its own reflections. One black quarter at the top left, on white, does that: a vertical flip moves it to the bottom left, a mirror to the top right, and a half turn to the bottom right. Swapping top and bottom halves would not be enough, because a flipped swap is again a swap. A separate recording of a still picture would work, but it would repeat the whole play and record sequence. I prefer a third picture in the same clip, which keeps both existing pictures and their thresholds. `mod(floor(2*t),3)` picks exactly one picture at any time, and the picture still changes every half second.

To recognise the quarter, `darkShare` has to look at part of the height, so it takes a row range that defaults to the present 8 and 56. The new letter `q` requires the left side to be dark in rows 12 to 23, light in rows 40 to 51, and the right side to be light over the usual rows. Those row bands stay 8 rows away from the middle of the frame and 12 from its top and bottom, so smoothing at the boundary or a thin border around the picture should not upset them.

Take an upright frame of the quarter. Its left share over rows 8 to 55 is 24 of 48 rows, or 0.5, and its right share is 0, so the present conditions would call it `.`. With the new ones the top band gives 1.0 and the bottom band 0, and it becomes `q`. The same frame upside down gives 0 and 1.0 for the two bands and stays `.`. An upside-down frame of the black left half, in contrast, gives 1.0 and 0 for left and right and is `r` under either set of conditions, which is exactly why the halves alone cannot reveal the flip.

A new check requires `l`, `r` and `q` to each occur in `sides`, and it prints the whole string on failure so that a run of dots in place of the quarter is easy to spot. I don't check the order of the letters, because a slow desktop could miss a short stretch of the clip and the order adds nothing about orientation. The recording has to outlast one full cycle of 1.5 seconds for this to hold, and the comment about turns should speak of pictures, since there are now three.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// The share of dark pixels in columns [from, to) of a frame, rows 8 to 55.
-double darkShare(const Frame& f, int from, int to) {
+// The share of dark pixels in columns [from, to) and rows [top, bottom) of a
+// frame, rows 8 to 55 unless said otherwise.
+double darkShare(const Frame& f, int from, int to, int top = 8, int bottom = 56) {
     int dark = 0;
     for (int c = from; c < to; ++c) {
-        for (int r = 8; r < 56; ++r) dark += f.dark(c, r);
+        for (int r = top; r < bottom; ++r) dark += f.dark(c, r);
     }
-    return dark / (48.0 * (to - from));
+    return dark / (1.0 * (bottom - top) * (to - from));
 }
 
 }  // namespace
@@ -32,14 +33,17 @@
     void framesFollowAClipWhoseHalvesSwap() {
         test::InFolder here;
         // White on the left and black on the right, then the other way round,
-        // half a second each.
+        // then only the top left quarter black, half a second each. The quarter
+        // tells a flipped or mirrored picture, which the halves cannot.
         QCOMPARE(QProcess::execute(
                      "ffmpeg", {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
                                 "color=white:s=256x128:r=25:d=20,"
                                 "drawbox=x=128:w=128:h=128:color=black:t=fill:"
-                                "enable='lt(mod(t,1),0.5)',"
+                                "enable='eq(mod(floor(2*t),3),0)',"
                                 "drawbox=x=0:w=128:h=128:color=black:t=fill:"
-                                "enable='gte(mod(t,1),0.5)'",
+                                "enable='eq(mod(floor(2*t),3),1)',"
+                                "drawbox=x=0:y=0:w=128:h=64:color=black:t=fill:"
+                                "enable='eq(mod(floor(2*t),3),2)'",
                                 "-c:v", "mjpeg", "-q:v", "2", "-y", here.dir.filePath("demo.avi")}),
                  0);
         test::Tool tool(platform::makeScreenGrabber());
@@ -61,16 +65,26 @@
         QVERIFY2(notice.isEmpty(), qPrintable(notice));
 
         // Frame by frame: l light on the left and dark on the right, r the
-        // other way round, . anything else (all dark for an unreadable screen).
+        // other way round, q dark in the top left quarter alone, . anything
+        // else (all dark for an unreadable screen).
         std::string sides;
         const Result<std::uint64_t> read =
             readFrameFile(here.dir.filePath("mov1.orv").toStdString(), [&](const Frame& f) {
                 const double left = darkShare(f, 4, 56), right = darkShare(f, 72, 124);
-                sides += left < 0.1 && right > 0.9 ? 'l' : left > 0.9 && right < 0.1 ? 'r' : '.';
+                const bool topLeft =
+                    darkShare(f, 4, 56, 12, 24) > 0.9 && darkShare(f, 4, 56, 40, 52) < 0.1;
+                sides += left < 0.1 && right > 0.9   ? 'l'
+                         : left > 0.9 && right < 0.1 ? 'r'
+                         : topLeft && right < 0.1    ? 'q'
+                                                     : '.';
             });
         QVERIFY2(read, read ? "" : read.error().c_str());
         QVERIFY(sides.size() >= 30);
-        // The halves take turns; a grab mid-repaint may put one frame between
+        // Each picture is there, the quarter in its own corner.
+        for (char s : {'l', 'r', 'q'}) {
+            QVERIFY2(sides.find(s) != std::string::npos, sides.c_str());
+        }
+        // The pictures take turns; a grab mid-repaint may put one frame between
         // at each change.
         int turns = 0;
         char last = 0;
